Drawing a wheel face sets up a separate radial gradient for every segment, although the shading from centre to rim is the same apart from the base colour. The cost therefore grows with the segment count. We want faces drawn with less gradient work, whatever the number of segments. They should look the same; a rounding difference of a colour level or so is acceptable.

Each call to wedge creates a radial pattern, gives it three colour stops, fills one slice and destroys the pattern. face calls it once per segment, so a face with 16 segments builds 16 radial gradients and one with 4 segments builds 4. Between those gradients only the base colour changes: the centre, both radii, the stop offsets and the amounts 0.18 and 0.22 are fixed. Every slice is also a separate gradient fill, so Cairo probably repeats its gradient setup for many short runs of pixels instead of once per row across the whole disc.

The shade can be separated from the colour. Darkening by 0.18 is a mix towards black, which equals laying black over the base with alpha 0.18. Lightening by 0.22 is likewise white with alpha 0.22. So I fill the slices with flat colours and lay one translucent radial gradient over all of them, before the separators are drawn. The white lines then stay unshaded, as they are now. The gradient needs two stops at 0.7, transparent black and transparent white, so that neither half picks up grey from the other.

Keeping one pattern per palette colour would be a smaller step, but it saves nothing until colours repeat, and each slice would still be a gradient fill. Putting all slices of one colour into a single path would change the painting order at the joints. The single overlay helps at every segment count and keeps the slice order.

The outer edge needs care. With the default operator, a translucent layer over the antialiased rim would raise the alpha there. CAIRO_OPERATOR_ATOP keeps the alpha that the slices left and paints nothing where the picture is still transparent. A shading disc of exactly radius r would only partly cover the rim pixels and shade them too weakly, so I make it 2 pixels wider. A pixel touching the slice edge extends less than 1.5 pixels beyond it, so it is fully covered. The gradient itself still ends at r, and beyond that Cairo's default padding holds the last stop. The operator is set between cairo_save and cairo_restore, so the separators and the sheen are drawn with the operator that was in force before.

Take a colour channel of 200. Near the centre the present gradient gives 200 × 0.82 = 164, and black at alpha 0.18 over a flat 200 also gives 164. At the rim both ways give 200 × 0.78 + 255 × 0.22, about 212. Because the overlay's alpha is rounded to 8 bits before blending, some pixels can differ by a level or so. A test should therefore compare colours near the centre, at 70% of the way and near the rim with a small tolerance, check that the corners stay transparent, and do so for 4 and 16 segments, the smallest and largest faces the catalogue offers. If any existing check compares faces byte for byte, that still has to be looked at.

@@ -18,26 +18,38 @@
 // value and reads the array without another check.
 constexpr int kPalette = 8;
 
-// Fills one pie slice from angle a0 to a1. cairo_arc joins the current point, the centre, to the
-// start of the arc with a straight line, and closing the path draws the other side. The shade runs
-// from darker near the centre, through the base colour at 70% of the way, to lighter at the rim.
-// The fill consumes the path, so the next slice starts clean.
+// Fills one pie slice from angle a0 to a1 with a flat colour. cairo_arc joins the current point,
+// the centre, to the start of the arc with a straight line, and closing the path draws the other
+// side. The fill consumes the path, so the next slice starts clean.
 void wedge(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Rgb base) {
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, r, a0, a1);
     cairo_close_path(cr);
+    setRgb(cr, base);
+    cairo_fill(cr);
+}
+
+// Shades all the slices of a face with one gradient: darker near the centre, the plain colour at
+// 70% of the way, lighter at the rim. Two stops at 0.7 keep the black and the white from mixing.
+void shadeSlices(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // ATOP keeps the alpha of the slices, so the smooth rim stays as it is. The extra 2 pixels
+    // make the disc cover the rim's pixels fully.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_arc(cr, cx, cy, r + 2, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.1, cx, cy, r);
-    Rgb in = darken(base, 0.18), mid = base, out = lighten(base, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 0, in.r, in.g, in.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, out.r, out.g, out.b);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.18);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.22);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-}
-
-// Paints a whole wheel face in layers: slices, separators over their joints, then the sheen and
-// ring on top. n must be at least 1, since the step divides by it.
+    cairo_restore(cr);
+}
+
+// Paints a whole wheel face in layers: slices, their shade, separators over their joints, then the
+// sheen and ring on top. n must be at least 1, since the step divides by it.
 void face(Sink& sink, int n) {
     const int size = 440;
     Picture p(size, size);
@@ -57,6 +69,7 @@
         double mid = -M_PI / 2 + i * step;
         wedge(cr, c, c, r, mid - step / 2, mid + step / 2, kSegmentColors[ci]);
     }
+    shadeSlices(cr, c, c, r);
     // Separators.
     for (int i = 0; i < n; ++i) {
         // The half step puts each line on the edge between segments i and i + 1. All the lines
